Entries 141 and 144 get slow on models with many elements. Each request for a model element by GUID or by type and index walks the model's element list again to work out its number within its type, and each listing or count of a type walks all elements. An add-on that asks for every element therefore pays quadratic time. Looking up a model element's number, or finding the n-th element of a type, should not need a fresh walk per request while the model stays the same. Answers, order and error codes must stay as they are, including for cameras, camera sets and replaced models.

The element services number model elements within their type: the second wall is wall 2, wherever it stands in the model. `ModelElement` does not store that number, so the present code derives it by counting whenever somebody asks. For a single request that is harmless. For an add-on that walks the model and asks entry 144 about each element it is not, and the comment on the GUID in `EXPElementInfo` describes that use: entry 144 finds the element and its layer by it.

In `elementByIndex` there are two counting loops. The GUID branch gets a position from `elementOf` and then runs from the first element up to that position, adding one for each element of the same type. The other branch walks `model.elements` with `++n` until the requested number comes up. `elementList` has a third loop, which compares the type of every model element even when the caller passes no buffer and only wants the count.

The cost is easy to work out. With 10000 elements, asking for each of them once by GUID makes the counting loop run 1 + 2 + ... + 10000 times, which is 50005000 type comparisons. The information behind all of them is a single pass over 10000 elements. So the cause is not a slow loop but the same numbering being worked out again for every request.

I therefore lay the numbering out once per model, in an `ElementNumbering` with two parts. `positions` holds, for each model element type, the 0-based positions of its elements in model order. `numbers` holds the 1-based number of each element among those of its type. The first part answers "the n-th of a type" and "all of a type", and the second answers "which number has this element", which is what the GUID branch needs after `elementOf`.

Storing the number in `ModelElement` would be another way, but the model would then have to be numbered wherever it is built, and that reaches into the reading and generating code. Remembering only the last position and continuing from there would help an add-on that asks in order, but not one that jumps between types. The numbering concerns only how these two entries count, so it belongs next to them.

The main risk is answering from the numbering of a model that is gone. `resetProject` is not the only place that replaces the project: the loading and generating code assigns `host().project = Project()` directly. So `elementNumbering` checks for itself on each call whether it was made from the present `project().model`. I keep a `std::weak_ptr` rather than a raw pointer, because a raw address can be reused by a later model. I also do not want a `shared_ptr`, because that would keep a large model alive after its project is replaced.

The check also compares the number of entries in `numbers` with the number of elements. The project holds its model as const, but code that built it may still have a mutable pointer and add elements afterwards. This does not notice an element whose type is changed in place between two requests. I accept that, because a model is probably finished before any service reads it, and `elementOf` already depends on GUIDs registered once the elements stand.

Take a model with the types wall, slab, wall, which are 1, 2, 1. A request with index 0 and the GUID of the last element gets position 3 from `elementOf`. The present loop compares three types and arrives at n = 2. With the numbering, `numbers` is 1, 1, 2, and entry 2 of that vector gives the same 2. A request for wall 2 now reads `positions[1]`, which holds 0 and 2, and takes the entry at offset 1, so it copies the element at position 2 as before. Wall 3 is past the two entries and still ends in `APIERR_BADINDEX`.

For `elementList` with the same model, type 1 and a capacity of 1, the present loop writes the first wall's GUID and sets the count to 2. The new code takes the total from the size of the position list, fills the smaller of total and capacity, and then stores the total, so it gives the same GUID and the same 2. A null buffer still means a capacity of 0 and a plain count. A negative capacity wrote nothing before, and because it is tested before the conversion to `std::size_t`, it still writes nothing.

One detail concerns types outside the model range. `elementList` and the index branch refuse them through `isModelType`, but the GUID branch numbers whatever type the element has. So `positions` keeps lists only for the model types, while `numbers` is filled for every element from a small count per type. An element of an odd type found by GUID keeps the number it gets today.

Cameras and camera sets are searched before the model, and that order has to stay. The present nested loop mixes two questions, a GUID match in both lists and a match by type and position, and it runs over every camera even when a wall is requested by number. I separate the two in `cameraOrSet`. With index 0 it compares GUIDs through the cameras and then the sets, and otherwise it indexes the list of the requested type directly. A camera number outside its list gives null, falls through to the model part and answers `APIERR_BADINDEX` there, because a camera type is not a model type. An entry whose stored type is 0 is still copied out and answered with `APIERR_DELETED`.

The numbering lives behind a function-local pointer that is never freed, so a service called while the process exits does not touch a destroyed object. It is built in a local `fresh` and moved into place only when complete, so a failed allocation leaves the old one intact, with its old model reference. `resetProject` also empties it, so that the vectors do not outlive the model they describe. That only releases memory, since correctness rests on the check in `elementNumbering`.

The remaining costs are modest. The first request for a new model pays one pass over its elements, and the numbering takes one position and one number per element. Later requests pay the weak reference check and a vector access. The GUID search still compares against the cameras first, which is linear in their number, but a project probably has far fewer cameras than model elements. I also include the standard headers for the containers, smart pointers and `std::min` that this code uses directly.

A test should use a model with interleaved types and check that each element fetched by GUID carries the number under which the same element comes back by type and index. It should check numbers 0 with an unknown GUID, -1 and one past the end, and a list call with a buffer that is too small. The case I would insist on is a query, then a different model with the same number of elements but other types, then the same query, because that is where a stale numbering would show.

@@ -4,11 +4,16 @@
 #include "Model.h"
 #include "Progress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace cadhost {
@@ -432,13 +437,64 @@
 // inclusive.
 bool isModelType(int32_t type) { return type >= API_WallID && type <= API_OtherElemID; }
 
-// The element record of model element e (0-based), the n-th (1-based) of its type.
-API_Element modelElement(const Model& model, std::size_t e, int32_t n)
+// The model's elements numbered within their types, in model order. Entries 141 and 144 count the
+// elements of a type from 1, and an add-on asks for them one at a time, so the numbering is laid
+// out once per model instead of being counted again for every request.
+struct ElementNumbering {
+    // The model the numbering was made from. The reference is weak, so that a replaced project
+    // still frees its model, and a new model is never taken for an old one at the same address.
+    std::weak_ptr<const Model> model;
+    // The positions (0-based) of the elements of each model type. Element n of a type is at entry
+    // n - 1 of its list; the list of type 0, which is no model type, stays empty.
+    std::vector<std::size_t> positions[API_OtherElemID + 1];
+    // The number (1-based) of every model element among those of its type.
+    std::vector<int32_t> numbers;
+};
+
+// The numbering made last. It is created on first use and never destroyed, so that a service
+// called during static destruction at exit still finds it.
+ElementNumbering& lastNumbering()
+{
+    static ElementNumbering* numbering = new ElementNumbering;
+    return *numbering;
+}
+
+// The numbering of the project's present model.
+const ElementNumbering& elementNumbering()
+{
+    ElementNumbering& last = lastNumbering();
+    const std::shared_ptr<const Model>& model = project().model;
+    // The project can be replaced at any time without notice, so every call checks that the
+    // numbering belongs to the present model and covers all of its elements.
+    if (last.model.lock() == model && last.numbers.size() == model->elements.size()) {
+        return last;
+    }
+    ElementNumbering fresh;
+    fresh.model = model;
+    fresh.numbers.reserve(model->elements.size());
+    // Elements found by guid are numbered whatever their type is, so the counts are kept for every
+    // type and not only for those that have a list of positions.
+    std::map<int32_t, int32_t> counts;
+    for (std::size_t e = 0; e < model->elements.size(); ++e) {
+        const int32_t type = model->elements[e].type;
+        if (isModelType(type)) {
+            fresh.positions[type].push_back(e);
+        }
+        // For model types W, S, W the numbers are 1, 1, 2.
+        fresh.numbers.push_back(++counts[type]);
+    }
+    last = std::move(fresh);
+    return last;
+}
+
+// The element record of element e (0-based) of the project's model, with its number within its
+// type as the index.
+API_Element modelElement(const Model& model, std::size_t e)
 {
     const ModelElement& source = model.elements[e];
     API_Element element = {};
     element.typeID = source.type;
-    element.index = n;
+    element.index = elementNumbering().numbers[e];
     element.guid = source.guid;
     element.layer = source.layer;
     // snprintf cuts the name to the size of the field and always terminates it.
@@ -464,28 +520,49 @@
     // therefore serves as both the buffer size on input and the total on output.
     const int32_t capacity = par3 != nullptr ? *count : 0;
     auto* guids = static_cast<API_Guid*>(par3);
-    int32_t found = 0;
+    // Guids beyond the capacity are not written, but they are still counted. For example, a
+    // capacity of 2 with 5 matches fills 2 slots and returns 5. A negative capacity fills none.
+    const std::size_t room = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+    std::size_t total = 0;
     if (list != nullptr) {
-        for (const API_Element& element : *list) {
-            if (found < capacity) {
-                // Guids beyond the capacity are not written, but they are still counted. For
-                // example, a capacity of 2 with 5 matches fills 2 slots and returns 5.
-                guids[found] = element.guid;
+        total = list->size();
+        for (std::size_t i = 0; i < std::min(total, room); ++i) {
+            guids[i] = (*list)[i].guid;
+        }
+    } else {
+        const Model& model = *project().model;
+        const std::vector<std::size_t>& positions = elementNumbering().positions[type];
+        total = positions.size();
+        for (std::size_t i = 0; i < std::min(total, room); ++i) {
+            guids[i] = model.elements[positions[i]].guid;
+        }
+    }
+    *count = static_cast<int32_t>(total);
+    return NoError;
+}
+
+// The camera or camera set a record asks for; null when it asks for neither or there is none.
+const API_Element* cameraOrSet(const API_Element& wanted)
+{
+    // With index 0 the guid decides, whatever the type says: the cameras are compared first, then
+    // the camera sets.
+    if (wanted.index == 0) {
+        for (int32_t type : {API_CameraID, API_CamSetID}) {
+            for (const API_Element& element : *elementsOf(type)) {
+                if (std::memcmp(&element.guid, &wanted.guid, sizeof(API_Guid)) == 0) {
+                    return &element;
+                }
             }
-            ++found;
-        }
-    } else {
-        for (const ModelElement& element : project().model->elements) {
-            if (element.type == type) {
-                if (found < capacity) {
-                    guids[found] = element.guid;
-                }
-                ++found;
-            }
-        }
-    }
-    *count = found;
-    return NoError;
+        }
+        return nullptr;
+    }
+    // Otherwise the index is the 1-based position in the list of the type. A model type has no
+    // such list.
+    const std::vector<API_Element>* list = elementsOf(wanted.typeID);
+    if (list == nullptr || wanted.index < 1 || static_cast<std::size_t>(wanted.index) > list->size()) {
+        return nullptr;
+    }
+    return &(*list)[static_cast<std::size_t>(wanted.index) - 1];
 }
 
 GSErrCode elementByIndex(uint32_t token, void* par1, void*, void*, void*)
@@ -498,20 +575,12 @@
     if (element == nullptr) {
         return APIERR_BADPARS;
     }
-    // Cameras and camera sets are searched first. With index 0 the element is matched by guid
-    // across both lists; otherwise the type and its 1-based position must both match.
-    for (int32_t type : {API_CameraID, API_CamSetID}) {
-        const std::vector<API_Element>& list = *elementsOf(type);
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const bool byGuid = element->index == 0 && std::memcmp(&list[i].guid, &element->guid, sizeof(API_Guid)) == 0;
-            const bool byIndex = element->typeID == type && element->index == static_cast<int32_t>(i + 1);
-            if (byGuid || byIndex) {
-                *element = list[i];
-                // A stored entry whose type is 0 is still copied out, but it is answered as
-                // deleted.
-                return list[i].typeID == 0 ? APIERR_DELETED : NoError;
-            }
-        }
+    // Cameras and camera sets come first. A request that none of them answers is looked up in the
+    // model.
+    if (const API_Element* stored = cameraOrSet(*element)) {
+        *element = *stored;
+        // A stored entry whose type is 0 is still copied out, but it is answered as deleted.
+        return stored->typeID == 0 ? APIERR_DELETED : NoError;
     }
     const Model& model = *project().model;
     if (element->index == 0) {
@@ -520,24 +589,18 @@
         if (found == 0) {
             return APIERR_BADID;
         }
-        int32_t n = 0;
-        // The element's per-type number counts the elements of its type up to and including it.
-        // For model types W, S, W, a match at position 3 gives n = 2.
-        for (int32_t i = 0; i < found; ++i) {
-            n += model.elements[static_cast<std::size_t>(i)].type == model.elements[static_cast<std::size_t>(found) - 1].type;
-        }
-        *element = modelElement(model, static_cast<std::size_t>(found) - 1, n);
+        // The record's index becomes the element's number within its type, so the caller can ask
+        // for the same element by type and index afterwards.
+        *element = modelElement(model, static_cast<std::size_t>(found) - 1);
         return NoError;
     }
     if (isModelType(element->typeID)) {
-        int32_t n = 0;
-        for (std::size_t i = 0; i < model.elements.size(); ++i) {
-            // The n-th element of the requested type is found by counting matches while walking
-            // the model. An index past the last one falls through to APIERR_BADINDEX.
-            if (model.elements[i].type == element->typeID && ++n == element->index) {
-                *element = modelElement(model, i, n);
-                return NoError;
-            }
+        const std::vector<std::size_t>& positions = elementNumbering().positions[element->typeID];
+        // The n-th element of the requested type is at entry n - 1 of its positions. A negative
+        // index, or one past the last element, falls through to APIERR_BADINDEX.
+        if (element->index > 0 && static_cast<std::size_t>(element->index) <= positions.size()) {
+            *element = modelElement(model, positions[static_cast<std::size_t>(element->index) - 1]);
+            return NoError;
         }
     }
     return APIERR_BADINDEX;
@@ -816,6 +879,8 @@
     // The whole project is replaced with a default one, which also discards its model, its
     // progress log and its cancel counters.
     host().project = Project();
+    // The element numbering of the discarded model is released along with it.
+    lastNumbering() = ElementNumbering();
     // resetCancel is called on every project reset.
     resetCancel();
 }
